Message reports leave out what an MQTT 5 sender attaches to a message. The header part of a chapter lists topic, QoS and similar fields, but not content type, response topic, correlation data or user properties. Raw text also ignores a sender's statement that the payload is UTF-8, so it may read wrongly on some machines.

When the message header is requested, show the message's MQTT 5 properties there in arrival order, with binary values in hexadecimal and control characters made visible. Raw text declared as UTF-8, and valid as such, should read as UTF-8. Messages without properties must be reported as before.

The header section of a chapter is produced by `formatMP`, which fills one `DocTable` from a fixed list of rows ending with `cb.retained` and `dialog.topicstring`. After the loop the table goes into the section with one empty line, and the method ends. Nothing there asks the message for `getProperties()`, so a report drops the MQTT 5 properties without any hint that they existed.

The raw text branch has a related gap. It always passes the payload to `QString::fromLocal8Bit`, and its own comment admits that the same payload may read differently on another machine. For most messages that is the best available guess. An MQTT 5 sender can remove the guess with the payload format indicator, though, and `MqttProperties::getPayloadFormat()` already reports exactly that. I treat both gaps as one job, because in both the report ignores what the message says about itself.

The properties belong in the header section, since they describe the message and not its payload. I considered a section of their own, but sections are numbered inside the chapter, so an extra one would move the payload section to another number for some messages only. A second table inside the existing section avoids that. It also keeps the existing table as it is, which matters to anyone who compares its cells.

The second table needs a caption, and I can't add texts to the language bundle from this file. `getString` returns the key itself when no translation exists, so an invented key would appear in the report as it stands. I therefore use "MQTT 5.0" as the caption, which reads the same in every language. The column headings reuse `dialog.field` and `dialog.value`. The property names come from `MqttProperties::nameOf`, so they are protocol names and not translated ones. The comment at the top of the file says that field names come from the bundle, so it has to mention this exception.

There are two ways for a message to have nothing to show. MQTT 3 messages hold a null pointer, and MQTT 5 messages without properties share one empty set. Both cases must return before the caption is appended, otherwise the reader gets a title over a table with headings only. With that check in place, such a message leaves `formatMP` with the same elements as today: the one table and one empty line.

The value of a property depends on its wire type, which `typeOf` supplies. The four integer types keep their value in `number`, a text keeps its UTF-8 bytes in `value`, and a user property has its name in `value` and its value in `value2`. I switch over the type rather than over individual identifiers, so the file needs no list of known properties. An identifier without a type is treated as binary data, because that form assumes nothing about the bytes. I don't expect one in a received message, but the optional result has to be resolved somehow.

I walk through `entries()` directly instead of calling the named getters. The getters return only the first occurrence of a property or collect one kind at a time, whereas user properties and subscription identifiers may be repeated. The entries keep arrival order, and that order can carry meaning for user properties. Reading them once preserves both the repetitions and the order.

Take a message with content type `text/plain`, a user property `site` with the value `north`, and the correlation data bytes 01 02 03 04 05. Today the header section shows none of the three. With the new table each gets a row under its protocol name, with the values `text/plain`, `site = north` and `01020304 05`. If `site` occurs twice, there are two rows.

The hexadecimal form with a blank after every fourth byte already exists in `hexRows`, inside the loop that also builds the character part. I move the grouping into a small helper and let both places use it, so correlation data looks like the payload rows. The blanks probably also give the document writers somewhere to break a long value inside a narrow cell. The helper keeps the blank after a complete group, because `hexRows` pads to 36 characters on that basis, and the property value trims it.

The result of `hexRows` must not move at all, since tests call it directly. For the payload `AB\nCD` the bytes are 41 42 0A 43 44. The present loop gives `41420A43 44`, which is then padded to 36 characters, and the helper gives the same text before the same padding. The character part still goes through `asciiShown` byte by byte, so the line feed remains a blank.

Property texts come from other clients, so they may contain line breaks or other control characters. A line feed in a user property would make one cell look like two lines, and some control characters may well be unacceptable in one of the output formats. I spell each of them as `\x` and two digits, so a value of `a`, line feed, `b` appears as `a\x0Ab`. A backslash in the text is left alone. That makes the notation slightly ambiguous, but ordinary Windows paths stay readable, and a report is read by people rather than parsed back.

For the raw text, the two payload bytes C3 A9 show the difference. On a system whose local encoding is Windows-1252 they currently appear as `Ã©`, even when the sender has set the indicator to 1. Under the new rule they read `é` on every system. Without the indicator, or with the value 0, the local decoding stays. This applies whether or not the header table is requested, because the encoding is a matter of reading the payload correctly. The hexadecimal sections show bytes and are not affected.

A sender can also set the indicator wrongly. The single byte E9 is not valid UTF-8, and a plain `fromUtf8` would replace it with the replacement character. I use a `QStringDecoder` and accept its result only when `hasError()` is false, falling back to the local encoding otherwise, so such a payload reads exactly as it does now. The decoder has to be stateless: a stateful one keeps an incomplete sequence at the end for a later call and would not count it as an error.

Tests should cover a null property set, an empty one and a filled one, and check that the first two add neither caption nor second table. The filled one should include a repeated user property, binary data of four and of five bytes, and a text with a control character. For the raw section, C3 A9 with the indicator set should give `é`, and a truncated sequence should give the same text as `fromLocal8Bit`. The existing checks on `hexRows` already guard the shared grouping.

@@ -1,14 +1,16 @@
 /*
  * Turns MQTT messages into the parts of a report document. The metadata and the title page are
  * written straight to the document, whereas a message is first built up as a chapter of its own:
- * the header table if the report settings ask for it, then one payload section in the form they
- * choose. The finished chapter goes into the document in a single step, whose failure is shown to
- * the user and returned as false. Headings and field names come from the language bundle, and the
- * rows of both hexadecimal forms are made by static methods that need neither document nor
- * settings.
+ * the header table if the report settings ask for it, together with a table of the MQTT 5
+ * properties when the message carries any, then one payload section in the form they choose. The
+ * finished chapter goes into the document in a single step, whose failure is shown to the user and
+ * returned as false. Headings and field names come from the language bundle, except that the MQTT 5
+ * properties go by the names the protocol gives them. The rows of both hexadecimal forms are made
+ * by static methods that need neither document nor settings.
  */
 #include "mqtt/helpers/ReportMessageFormatter.h"
 
+#include "mqtt/hdrs/MqttProperties.h"
 #include "utils/handlers/Logger.h"
 #include "utils/handlers/StandardBoxes.h"
 #include "utils/handlers/StringUtils.h"
@@ -19,6 +21,7 @@
 #include "utils/objects/HexStringBufferEBCDIC.h"
 
 #include <QDateTime>
+#include <QStringDecoder>
 
 #include <exception>
 
@@ -37,6 +40,8 @@
 namespace {
 
 constexpr int ROW = 16;
+// Bytes written without a blank between them where hexadecimal digits are grouped.
+constexpr int HEX_GROUP = 4;
 
 // Row 2 starts with the offset 2 * 16 = 32. The characters are padded to 16, so the closing quote
 // of a short last row stands below those of the full rows.
@@ -59,6 +64,91 @@
 
 QString bool2text(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Two digits per byte and a blank after every fourth byte: the bytes 1 to 5 give "01020304 05". A
+// complete group keeps its blank even when nothing follows it.
+QString groupedHex(const QByteArray& bytes) {
+    QString hex;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        hex += StringUtils::byteToHex(static_cast<signed char>(bytes[i]));
+        if (i % HEX_GROUP == HEX_GROUP - 1)
+            hex += u' ';
+    }
+    return hex;
+}
+
+// The text of a property with its control characters spelled out, a line feed as "\x0A". The text
+// comes from another client, and a line break in it would make one table row look like two.
+QString propertyText(const QByteArray& utf8) {
+    const QString decoded = QString::fromUtf8(utf8);
+    QString shown;
+    shown.reserve(decoded.size());
+    for (const QChar c : decoded) {
+        // All control characters lie below 0x100, so two digits are enough.
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x") + StringUtils::byteToHex(int(c.unicode()));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The value as the table prints it. Which member of the property holds it depends on the wire type.
+// An identifier without a type is shown as binary data, the form that assumes nothing about the
+// bytes.
+QString propertyValue(const MqttProperties::Property& property) {
+    using Type = MqttProperties::Type;
+    switch (MqttProperties::typeOf(property.id).value_or(Type::BinaryData)) {
+    case Type::Byte:
+    case Type::TwoByteInteger:
+    case Type::FourByteInteger:
+    case Type::VariableByteInteger:
+        return QString::number(property.number);
+    case Type::Utf8String:
+        return propertyText(property.value);
+    case Type::Utf8StringPair:
+        return propertyText(property.value) + QStringLiteral(" = ") + propertyText(property.value2);
+    case Type::BinaryData:
+        break;
+    }
+    return groupedHex(property.value).trimmed();
+}
+
+// An empty table of two columns, a field and its value, that has only its heading row so far.
+DocTable fieldTable(const QString& fieldTitle, const QString& valueTitle) {
+    DocTable table;
+    table.relativeWidths = {26, 74};
+    table.widthPercent = 100;
+    table.borderWidth = 1;
+    table.padding = 2;
+    // Matches the one row made by the two cells flagged true below; the data cells follow without
+    // the flag.
+    table.headerRows = 1;
+    table.addCell({fieldTitle, ReportMessageFormatter::tableHeaderRow, Qt::AlignLeft}, true);
+    table.addCell({valueTitle, ReportMessageFormatter::tableHeaderRow, Qt::AlignLeft}, true);
+    return table;
+}
+
+void addFieldRow(DocTable& table, const QString& field, const QString& value) {
+    table.addCell({field, ReportMessageFormatter::tableCell, Qt::AlignLeft});
+    table.addCell({value, ReportMessageFormatter::tableCell, Qt::AlignLeft});
+}
+
+// The payload as text: UTF-8 when the sender declared it so and the bytes bear that out, else the
+// local 8-bit encoding of the system.
+QString payloadText(const MyMqttMessage& message) {
+    const QByteArray& payload = message.getPayload();
+    const MyMqttMessage::PropertiesPtr& properties = message.getProperties();
+    if (properties && properties->getPayloadFormat()) {
+        // Stateless, so a sequence cut off at the end counts as an error instead of being kept for
+        // a next call.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder.decode(payload);
+        if (!decoder.hasError())
+            return decoded;
+    }
+    return QString::fromLocal8Bit(payload);
 }
 
 } // namespace
@@ -137,16 +227,10 @@
     // The reference leads into the chapter, so what is appended to the section is part of the
     // chapter at once.
     DocSection& section = chapter.addSection({text("dialog.messageheader"), subFont, Qt::AlignLeft});
-    DocTable table;
-    table.relativeWidths = {26, 74};
-    table.widthPercent = 100;
-    table.borderWidth = 1;
-    table.padding = 2;
-    // Matches the one row made by the two cells flagged true below; the data cells follow without
-    // the flag.
-    table.headerRows = 1;
-    table.addCell({text("dialog.field"), tableHeaderRow, Qt::AlignLeft}, true);
-    table.addCell({text("dialog.value"), tableHeaderRow, Qt::AlignLeft}, true);
+    // The table of the MQTT 5 properties further down has the same two headings.
+    const QString fieldTitle = text("dialog.field");
+    const QString valueTitle = text("dialog.value");
+    DocTable table = fieldTable(fieldTitle, valueTitle);
     // The order here is the order in the table. The first part of a pair is a label key that the
     // loop looks up, the second the value as it is printed.
     const QList<QPair<const char*, QString>> rows{
@@ -159,12 +243,25 @@
         {"cb.retained", bool2text(message.isRetained())},
         {"dialog.topicstring", message.getTopicString()},
     };
-    for (const auto& [key, value] : rows) {
-        table.addCell({text(key), tableCell, Qt::AlignLeft});
-        table.addCell({value, tableCell, Qt::AlignLeft});
-    }
+    for (const auto& [key, value] : rows)
+        addFieldRow(table, text(key), value);
     // The section takes the table as it stands now, so all cells must have been added before.
     section.elements.append(table);
+    addEmptyLine(section.elements, 1);
+
+    // An MQTT 3 message holds no property set at all, an MQTT 5 message without properties an empty
+    // one. Neither gets a caption or a second table.
+    const MyMqttMessage::PropertiesPtr& properties = message.getProperties();
+    if (!properties || properties->isEmpty())
+        return;
+    // The properties stay within this section, so the payload section keeps its number. The caption
+    // is the name of the protocol version and reads the same in every language.
+    section.elements.append(DocParagraph{QStringLiteral("MQTT 5.0"), smallBold, Qt::AlignLeft});
+    DocTable propertyTable = fieldTable(fieldTitle, valueTitle);
+    // One row per entry in the order of arrival, so a repeated property shows every occurrence.
+    for (const MqttProperties::Property& property : properties->entries())
+        addFieldRow(propertyTable, MqttProperties::nameOf(property.id), propertyValue(property));
+    section.elements.append(propertyTable);
     addEmptyLine(section.elements, 1);
 }
 
@@ -176,14 +273,10 @@
     const HexByteArray rows(payload);
     for (qint64 r = 0; r < rows.getRowCount(); ++r) {
         const QByteArray bytes = rows.getRow(r);
-        QString hex;
+        const QString hex = groupedHex(bytes);
         QString chars;
-        for (int j = 0; j < bytes.size(); ++j) {
-            hex += StringUtils::byteToHex(static_cast<signed char>(bytes[j]));
-            if (j % 4 == 3)
-                hex += u' ';
-            chars += asciiShown(static_cast<unsigned char>(bytes[j]));
-        }
+        for (const char byte : bytes)
+            chars += asciiShown(static_cast<unsigned char>(byte));
         // A full row has 16 * 2 digits and a blank after every fourth byte, 32 + 4 = 36
         // characters. A last row of 5 bytes has 8 + 1 + 2 = 11 and is padded with 25 blanks, so
         // the characters start in the same column.
@@ -255,9 +348,9 @@
         formatHexEBCDIC(chapter, message);
     } else {
         DocSection& raw = chapter.addSection({text("tp.tabs.rawdata"), subFont, Qt::AlignLeft});
-        // The bytes are decoded with the local 8-bit encoding of the system, so the same payload
-        // may read differently on another machine.
-        raw.elements.append(DocParagraph{QString::fromLocal8Bit(message.getPayload()), textFont, Qt::AlignLeft});
+        // A payload that is not declared as UTF-8 is decoded with the local 8-bit encoding of the
+        // system, so it may read differently on another machine.
+        raw.elements.append(DocParagraph{payloadText(message), textFont, Qt::AlignLeft});
     }
     // Only the adding is guarded; an exception thrown while the chapter is being built passes on
     // to the caller.
